Small pictures such as icons each need their own PNG, because a sprite path can only name a whole file. I want to keep several in one sheet and load one of them with a path like "sprites/icons.png#coin". The sheet's JSON file describes it under "parts": a "rect" of [x, y, width, height] in whole pixels from the top left, and optionally its own "border". A missing part or a bad rect should fail with a clear reason. Whole-picture paths keep today's rules, except that ".png#" in a file path now always introduces a part name.

Today a sprite path that is not a generated name is passed unchanged to readAssetFile, and the decoded picture becomes the sprite at its full size. The only thing the JSON file beside the PNG can add is a border. Art that is drawn as one sheet therefore has to be split into separate files before the UI can use it.

The two halves of a solution are already here. There is a JSON file per PNG that is looked up by name, and a Sprite holds its own width, height, pixels and border. A part of a sheet can be an ordinary Sprite with a smaller size and its own pixels, so nothing that draws sprites should need to learn about sheets. That matters because only this file changes, and Sprite has no field for a source rectangle.

The part has to be selected through the path, since loadSpriteFile takes only a path and an error string, and the loader registered for the sprite kind has that same shape. A "#name" suffix fits, and loadAsset also takes only a kind, a path and an error string. Its cache is probably keyed on both, so two parts of one sheet should be two separate assets, but that is worth checking.

I do not want to split at any "#". A file named "sprites/a#1.png" is legitimate today and has to keep loading. Looking for ".png#" leaves that name alone, because its "#" comes before the extension. The cost is that a file whose path really contains ".png#" can no longer be reached, and the task accepts that. The generated names are handled before the search, so they are unaffected.

The present readBorder does two jobs: it finds and parses the JSON file, and it validates the border against the sprite. A part needs the first job without the second, and then the second on a nested object. So I split it. readMeta handles the existence check, the reading and the parsing, while readBorder takes parsed JSON plus a string that says where the object came from.

That string keeps the messages for whole pictures as they are. For a plain path it is just the JSON file's name, so the text is still that name followed by the same explanation. For a part it also contains the part's name, for example sprites/icons.json: part "coin", so the author of a sheet with many entries knows which one to fix.

readMeta reports separately whether the file exists. I could treat null JSON as "no file", but a file whose whole content is null is valid JSON, and today it is refused because it is not an object with a border. A separate flag keeps that refusal. A plain PNG with no JSON file still loads with an empty border.

For a part, a missing JSON file must be an error. Returning the whole sheet instead would show every icon where one was asked for. I give that case its own message with the requested path and the JSON name, because saying that an existing file lacks the part would be misleading.

The rect is measured from the top left, although the border is ordered left, bottom, right, top. Sprite stores row 0 at the top, Sprite::pixel counts y from the top, and image editors generally show coordinates that way. I accept only integers, with x and y at least 0 and width and height at least 1. Values above kMaxSide are refused before the conversion to int, so the additions in the bounds check cannot overflow.

Take a 64 x 32 sheet at sprites/icons.png, whose JSON is {"parts": {"coin": {"rect": [32, 0, 16, 16], "border": [4, 4, 4, 4]}}}. Under the present lines, "sprites/icons.png#coin" goes to readAssetFile as a literal file name, and with no such file the result is null. Under the new lines, "sprites/icons.png" is read and cutPart copies 16 rows of 64 bytes, starting at byte 128 of the sheet's first row. The sprite comes back as 16 x 16 with 1024 bytes of pixels and a border of 4 on each side.

If the rect is [56, 0, 16, 16] instead, 56 + 16 is 72, which exceeds the width of 64. The load returns null and the error reads sprites/icons.json: part "coin": the rect [56,0,16,16] does not fit in the 64 x 32 picture. A rect that ends exactly at the edge, such as [48, 0, 16, 16], is accepted, just as a border may meet in the middle.

The order inside cutPart matters for the border. The size and pixels are replaced first and readBorder runs afterwards, so the border is checked against the part. A border of 10 on the left and 10 on the right would fit the 64-pixel sheet but not a 16-pixel part, and it is refused. The part's border is optional because plain icons have no use for one. The top-level border is neither required nor applied when a part is loaded. Loading the whole sheet by its plain path still requires "border" when the JSON file exists.

I considered keeping decoded sheets around so that several parts share one decode. That would need a policy for when to drop them, and it would have to follow clearAssetCache, which this code has no hook into. Decoding the sheet once per part costs some load time, but each sprite then holds only its own pixels and the sheet's buffer is freed. For UI icons I prefer that simpler behaviour.

Tests should build a small sheet with distinct colours, load a part away from the origin, and compare its size, its corner pixels and its border, since that catches a wrong stride or a flipped y. They should also cover an unknown part, a missing JSON file, a rect one pixel too wide, a zero width, a fractional value, and a border that fits the sheet but not the part. Finally, a name such as "sprites/a#1.png" should still load as a whole file, and a bad whole-picture border should still give its current message.

@@ -1,8 +1,10 @@
 /*
  * Loads sprites and fonts for the asset system. A sprite path is either a generated name, drawn in
  * code, or a PNG that is read, measured, decoded to RGBA and then given the border from its JSON
- * file. A font is kept as raw bytes together with its location. Failures return null with the
- * reason in `error`, and registerUiAssets() hooks both loaders up under their asset kinds.
+ * file. With "#name" after the ".png", the sprite is the part of that name, cut out of the PNG as
+ * the JSON file describes. A font is kept as raw bytes together with its location. Failures return
+ * null with the reason in `error`, and registerUiAssets() hooks both loaders up under their asset
+ * kinds.
  */
 #include "platform/ui/ui_assets.h"
 
@@ -37,19 +39,21 @@
 namespace {
 
 constexpr std::string_view kGenerated = "generated:";
+// Stands between a sheet and the name of one part of it: "sprites/icons.png#coin". The extension
+// belongs to the mark, so that a '#' elsewhere in a file name keeps its plain meaning.
+constexpr std::string_view kPartMark = ".png#";
 // Limits both the sides of a picture and each border value, in pixels.
 constexpr int kMaxSide = 8192;
 
-// Reads the border of a PNG sprite from the JSON file beside it, when there is one. False, with the
-// reason, when that file cannot be read or does not describe a border that fits the picture.
-bool readBorder(const std::string& path, Sprite& sprite, std::string& error) {
-    // The name is worked out relative to the assets root, as readAssetFile() gets it, so the root
-    // is put in front only for the existence check.
-    std::string meta = std::filesystem::path(path).replace_extension(".json").generic_string();
+// Reads `meta`, the JSON file beside a PNG sprite, into `json`; `found` tells whether there is one.
+// False, with the reason, when the file is there but cannot be read or is not valid JSON.
+bool readMeta(const std::string& meta, nlohmann::json& json, bool& found, std::string& error) {
+    // The name is relative to the assets root, as readAssetFile() gets it, so the root is put in
+    // front only for the existence check.
     std::error_code ec;
-    // With the error code passed in, a failed lookup does not throw; it counts as no border file,
-    // and the sprite keeps its empty border.
-    if (!std::filesystem::exists(std::filesystem::path(assetsRoot()) / meta, ec)) {
+    // With the error code passed in, a failed lookup does not throw; it counts as no JSON file.
+    found = std::filesystem::exists(std::filesystem::path(assetsRoot()) / meta, ec);
+    if (!found) {
         return true;
     }
     std::vector<uint8_t> bytes;
@@ -57,19 +61,25 @@
         return false;
     }
     // With exceptions switched off, bad JSON comes back as a discarded value.
-    auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (json.is_discarded()) {
         error = meta + ": not valid JSON";
         return false;
     }
+    return true;
+}
+
+// Gives the sprite the border that `json` holds, for a whole picture or for one part of a sheet;
+// `where` names that place in the reason. False when there is no border that fits the sprite.
+bool readBorder(const nlohmann::json& json, const std::string& where, Sprite& sprite, std::string& error) {
     const char* expected = ": \"border\" must be [left, bottom, right, top] in pixels, each 0 or more";
     if (!json.is_object() || !json.contains("border")) {
-        error = meta + expected;
+        error = where + expected;
         return false;
     }
     const auto& border = json["border"];
     if (!border.is_array() || border.size() != 4) {
-        error = meta + expected;
+        error = where + expected;
         return false;
     }
     float v[4] = {};
@@ -77,7 +87,7 @@
         // The type is tested first because get<double>() throws on anything that is not a number.
         if (!border[i].is_number() || !std::isfinite(border[i].get<double>()) ||
             border[i].get<double>() < 0 || border[i].get<double>() > kMaxSide) {
-            error = meta + expected;
+            error = where + expected;
             return false;
         }
         v[i] = border[i].get<float>();
@@ -85,13 +95,59 @@
     // Left and right share the width, bottom and top the height. Meeting in the middle is allowed:
     // 16 + 16 fits a width of 32, while 20 + 20 does not.
     if (v[0] + v[2] > static_cast<float>(sprite.width) || v[1] + v[3] > static_cast<float>(sprite.height)) {
-        error = meta + ": the border " + border.dump() + " does not fit in the " +
+        error = where + ": the border " + border.dump() + " does not fit in the " +
                 std::to_string(sprite.width) + " x " + std::to_string(sprite.height) + " picture";
         return false;
     }
     // Set only after every check, so a refused file leaves the sprite's border untouched.
     sprite.border = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// Cuts a sheet down to its part `name`, as the sheet's JSON file `meta` describes it, and gives it
+// the part's own border, if any. False, with the reason, when there is no such part or it is faulty.
+bool cutPart(const nlohmann::json& json, const std::string& meta, const std::string& name, Sprite& sprite,
+             std::string& error) {
+    if (!json.is_object() || !json.contains("parts") || !json["parts"].is_object() ||
+        !json["parts"].contains(name)) {
+        error = meta + ": no part named \"" + name + "\"";
+        return false;
+    }
+    const auto& part = json["parts"][name];
+    const std::string where = meta + ": part \"" + name + "\"";
+    const char* expected =
+        ": \"rect\" must be [x, y, width, height] in whole pixels from the top left, the sides at least 1";
+    if (!part.is_object() || !part.contains("rect") || !part["rect"].is_array() || part["rect"].size() != 4) {
+        error = where + expected;
+        return false;
+    }
+    const auto& rect = part["rect"];
+    int r[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        // Compared as double, so that a number too large for an int is refused before it is converted.
+        if (!rect[i].is_number_integer() || rect[i].get<double>() < (i < 2 ? 0 : 1) ||
+            rect[i].get<double>() > kMaxSide) {
+            error = where + expected;
+            return false;
+        }
+        r[i] = rect[i].get<int>();
+    }
+    if (r[0] + r[2] > sprite.width || r[1] + r[3] > sprite.height) {
+        error = where + ": the rect " + rect.dump() + " does not fit in the " +
+                std::to_string(sprite.width) + " x " + std::to_string(sprite.height) + " picture";
+        return false;
+    }
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(r[2]) * r[3] * 4);
+    for (int y = r[1]; y < r[1] + r[3]; ++y) {
+        const uint8_t* row = sprite.pixel(r[0], y);
+        pixels.insert(pixels.end(), row, row + static_cast<size_t>(r[2]) * 4);
+    }
+    sprite.width = r[2];
+    sprite.height = r[3];
+    sprite.pixels.swap(pixels);
+    // Read last, so the border is measured against the part and not against the sheet.
+    return !part.contains("border") || readBorder(part, where, sprite, error);
 }
 
 }  // namespace
@@ -106,8 +162,12 @@
         }
         return s;
     }
+    // For a part of a sheet, `file` is the path up to and including ".png".
+    const size_t mark = path.find(kPartMark);
+    const bool isPart = mark != std::string::npos;
+    const std::string file = isPart ? path.substr(0, mark + kPartMark.size() - 1) : path;
     std::vector<uint8_t> bytes;
-    if (!readAssetFile(path, bytes, error)) {
+    if (!readAssetFile(file, bytes, error)) {
         return nullptr;
     }
     int w = 0;
@@ -141,8 +201,23 @@
     // The decoder's buffer is released as soon as it is copied, so the return below on a bad
     // border does not leak it.
     stbi_image_free(data);
-    // A faulty border file fails the whole sprite instead of loading it without a border.
-    if (!readBorder(path, *s, error)) {
+    // A faulty JSON file fails the whole sprite instead of loading it without a border.
+    const std::string meta = std::filesystem::path(file).replace_extension(".json").generic_string();
+    nlohmann::json json;
+    bool found = false;
+    if (!readMeta(meta, json, found, error)) {
+        return nullptr;
+    }
+    if (isPart) {
+        // Without the file there is no telling where the part lies; the whole sheet would be wrong.
+        if (!found) {
+            error = path + ": there is no " + meta + " to describe the parts";
+            return nullptr;
+        }
+        if (!cutPart(json, meta, path.substr(mark + kPartMark.size()), *s, error)) {
+            return nullptr;
+        }
+    } else if (found && !readBorder(json, meta, *s, error)) {
         return nullptr;
     }
     return s;
